A save also keeps the file it replaces in the workstation's history, so that an earlier state can be put back. The store tests never look at that history: a save that loses the replaced file, or counts one that was not replaced, passes them. Please cover it. Successful saves should show the right texts, order and summaries, up to the history's length. Failed, refused and killed saves should leave it agreeing with the file. Competing runs, links, the longest allowed name and two files in one folder matter too. Existing checks stay, and the program does not change.

Save promises two things. It replaces the workstation file whole, and it puts the file it replaces into the history with a summary. The present checks cover the first promise well: they compare ReadFile(file) with FormatWorkstation of the expected state and look for leftover temporary files. None of them calls ReadHistory, so the second promise is unguarded here.

That matters because the history is made inside the save. KeepReplaced runs under the exclusive lock, just before the rename, and an entry whose run stops there must not count while the workstation file is still the one it was about to replace. The steps at which the history can go wrong are therefore the very steps that FaultyOps already makes fail or kills. This file has the tools to test it, and a test of the history's record format elsewhere would probably not reach those moments.

I want one helper that turns the history into something easy to compare. ReplacedTexts calls ReadHistory, then ReadHistoryState on every entry, and returns the texts newest first. Comparing whole vectors catches a missing entry, an extra one, a wrong order and a wrong text at once. Checking only the number of entries would be shorter, but it would accept an entry that holds the new text instead of the old one.

ReadHistory asks its caller to hold the workstation's lock. The helper does not take the lock itself, because several checks run while the test has a writer open, and a second opening in the same process would then wait for that writer. The lock is there to keep other runs away. The tests call the helper only when no other run is working on the file, so reading directly is sound, and I say so in the comment.

The failed rename shows the gap best. Today the case with Step::kRename checks the message, sees that ReadFile(file) still equals before, and finds no temporary file. If the entry prepared for that rename were counted, every one of those checks would still pass. With the new lines, ReplacedTexts(file) must be empty after each failed step. One good save of Changed("2") after the loop must then give a history of exactly one text, before. That last step also shows that leftovers of the failed saves do not come back once the file really is replaced.

The failed folder flush is the opposite case. Save returns a failure there, but its message begins with "saved" and the new file is in place. The history must therefore hold the default's text, although the status is not ok. A test that treated every failure alike would get this wrong, so it gets its own expectation.

For killed runs I compare against the history as it stands after CreateWorkstation has put the default back, not against an empty one. A forced creation probably adds an entry too, and this test should not depend on that. When c.newFile is true, before must be the one additional entry at the front; otherwise the history must equal what it was. The reader checks this first, while the remains of the killed run are still there.

Then a writer opens the file in the same case and saves Changed("next"). At present the writer that must remove leftover temporary files comes once, after the loop, so it sees only what the last case leaves behind. Moving it into the loop keeps that check and applies it to every case. It also lets me require that the file found after the kill is counted exactly once. The reader needs a block of its own now, because its shared lock would keep this writer waiting. The comment about putting the default back has to change as well, since every earlier case now ends with the state of that save.

The plain behaviour needs tests too. One writer saves twice and a second writer saves once, which must give the texts of Changed("2"), Changed("1") and the first file, in that order. The two saves in one opening matter because WorkstationFile carries a listing of the history that is meant for its first save only. Explicit summaries must come back as given. For the save without one I expect what ChangeSummary says about the two states, rather than a literal text whose wording belongs to that function.

The history exists so that a state can be put back, so another test parses a kept text with ParseWorkstation and saves the result. The file must then equal its first text byte for byte, and the history must have two entries, because going back is a change like any other.

The length has two constants behind it: kHistoryLength, which is 20, and kHistoryPruneBatch, which is 10 and lets some older entries lie in the folder uncounted. I run 32 saves, so that the test passes both limits, and compare the whole history after each one. At the twenty-first save the oldest text must drop out while the other entries stay. I do not check how many files lie in the folder, since that is a matter of tidying and not of what a user gets.

For competing runs the present check wants COUNT=40 as the last variable. That proves that no update was lost from the file, but says nothing about the history the two processes wrote together. The newest entry must hold COUNT=39, and the twentieth COUNT=20, each one less than the entry before it. A duplicated or skipped entry breaks that sequence. The first state has no COUNT variable, but it is long out of the history by then.

The remaining places are small. Refused saves, whether for read access, an invalid state or a read-only mode, must leave the history alone. A save through a link must record under the target's name, so no name in the folder may begin with HistoryPrefixOf(link). For that I generalise the search in Temporaries to any prefix. A name of exactly kMaxFileNameLength must have room for its history as well as for its temporary file, and two files in one folder must each see only their own changes.

I considered putting all of this into one separate fixture with its own failing operations. That would repeat the step tables and let the two sets drift apart, whereas checking the history next to the file states the real rule, namely that both tell the same story after every outcome. No check is weakened, and all expectations come from what the headers promise. The one cost is some more saves, with their fsync calls, in the length test and the killed-run test.

@@ -3,8 +3,9 @@
  * usual path is WorkstationFile::Open, then Save on the result; the lock lasts as long as the
  * opened object, so many tests close one in an inner block before opening the next. FaultyOps
  * stands in for the system calls of a save, to make it fail or die at a chosen step, and forked
- * children show what a killed or competing run leaves behind. Later tests cover notices, the
- * environment variables and the default's program files.
+ * children show what a killed or competing run leaves behind. The history that a save adds to is
+ * checked next to the file, since the two must agree after every outcome. Later tests cover
+ * notices, the environment variables and the default's program files.
  */
 #include "wsfile/store.h"
 
@@ -30,6 +31,7 @@
 
 #include "support/temp_folder.h"
 #include "wsfile/default.h"
+#include "wsfile/history.h"
 #include "wsfile/wsfile.h"
 
 namespace ws {
@@ -50,17 +52,41 @@
   return {Access::kRead, wait, false, nullptr};
 }
 
+// The names in folder that begin with prefix.
+std::vector<std::string> NamesWithPrefix(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Matches on the prefix alone, so it reports any such name, including ones the store would not
+// take for its own.
 std::vector<std::string> Temporaries(const fs::path& file) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    std::string name = entry.path().filename().string();
-    // Matches on the prefix alone, so it reports any such name, including ones the store would not
-    // take for its own.
-    if (name.rfind(TempPrefixOf(file), 0) == 0) {
-      found.push_back(name);
-    }
-  }
-  return found;
+  return NamesWithPrefix(file.parent_path(), TempPrefixOf(file));
+}
+
+// The texts of the replaced files that the history of file counts, newest first. ReadHistory wants
+// the workstation's lock held, to keep other runs away; the tests call this only while no other
+// run is at work, so it takes none and can be used beside an open writer.
+std::vector<std::string> ReplacedTexts(const fs::path& file) {
+  std::vector<std::string> texts;
+  Result<std::vector<HistoryEntry>> history = ReadHistory(file);
+  EXPECT_TRUE(history.ok()) << history.message();
+  if (!history.ok()) {
+    return texts;
+  }
+  for (const HistoryEntry& entry : history.value()) {
+    Result<std::string> text = ReadHistoryState(entry);
+    EXPECT_TRUE(text.ok()) << text.message();
+    // An entry that cannot be read still takes its place, so the order of the others shows.
+    texts.push_back(text.ok() ? text.value() : std::string());
+  }
+  return texts;
 }
 
 // A changed default workstation, told apart from the default by one variable.
@@ -228,6 +254,8 @@
                                                           "); the file is left as it was");
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(writer.value().state(), loaded) << "the state stays what the file holds";
+    // Covers the reader's refused save above as well, as that came first.
+    EXPECT_TRUE(ReplacedTexts(file).empty()) << "a refused save replaces nothing";
   }
 }
 
@@ -254,6 +282,98 @@
   EXPECT_EQ(kept.baseFolder, file.parent_path());
 }
 
+TEST_F(StoreTest, EachSaveKeepsTheFileItReplacesWithASummary) {
+  const std::string first = ReadFile(file);
+  EXPECT_TRUE(ReplacedTexts(file).empty()) << "creating a file replaces none";
+  {
+    Result<WorkstationFile> writer = WorkstationFile::Open(file, Writer());
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    ASSERT_TRUE(writer.value().Save(Changed("1"), "marked by hand").ok());
+    EXPECT_EQ(ReplacedTexts(file), std::vector<std::string>{first});
+    // The second save of one opening replaces the file of the first save, not the file that was
+    // opened, and what the opening knew of the history is out of date by now.
+    ASSERT_TRUE(writer.value().Save(Changed("2")).ok());
+  }
+  {
+    Result<WorkstationFile> writer = WorkstationFile::Open(file, Writer());
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    ASSERT_TRUE(writer.value().Save(Changed("3"), "marked again").ok());
+  }
+  const std::vector<std::string> expected = {FormatWorkstation(Changed("2")),
+                                             FormatWorkstation(Changed("1")), first};
+  EXPECT_EQ(ReplacedTexts(file), expected);
+
+  Result<std::vector<HistoryEntry>> history = ReadHistory(file);
+  ASSERT_TRUE(history.ok()) << history.message();
+  const std::vector<HistoryEntry>& entries = history.value();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].summary, "marked again");
+  // Saved without a summary, so the store tells how the two states differ.
+  EXPECT_EQ(entries[1].summary, ChangeSummary(Changed("1"), Changed("2")));
+  EXPECT_EQ(entries[2].summary, "marked by hand");
+  EXPECT_GT(entries[0].number, entries[1].number);
+  EXPECT_GT(entries[1].number, entries[2].number);
+}
+
+TEST_F(StoreTest, AKeptStateCanBePutBack) {
+  const std::string first = ReadFile(file);
+  Result<WorkstationFile> writer = WorkstationFile::Open(file, Writer());
+  ASSERT_TRUE(writer.ok()) << writer.message();
+  const State loaded = writer.value().state();
+  ASSERT_TRUE(writer.value().Save(Changed("1")).ok());
+
+  const std::vector<std::string> kept = ReplacedTexts(file);
+  ASSERT_EQ(kept.size(), 1u);
+  Result<State> earlier = ParseWorkstation(kept[0], file.parent_path());
+  ASSERT_TRUE(earlier.ok()) << earlier.message();
+  EXPECT_EQ(earlier.value(), loaded);
+  ASSERT_TRUE(writer.value().Save(earlier.value(), "put back").ok());
+  EXPECT_EQ(ReadFile(file), first);
+  // Going back is a change like any other, so the state it leaves can be had again too.
+  const std::vector<std::string> expected = {FormatWorkstation(Changed("1")), first};
+  EXPECT_EQ(ReplacedTexts(file), expected);
+}
+
+TEST_F(StoreTest, TheHistoryCountsTheLastChangesUpToItsLength) {
+  // Goes past the length, and then past the batch of older entries that may lie in the folder
+  // uncounted until a save removes them together.
+  constexpr std::size_t kSaves = kHistoryLength + kHistoryPruneBatch + 2;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= kSaves; ++i) {
+    SCOPED_TRACE(i);
+    expected.insert(expected.begin(), ReadFile(file));
+    if (expected.size() > kHistoryLength) {
+      expected.pop_back();
+    }
+    Result<WorkstationFile> writer = WorkstationFile::Open(file, Writer());
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    ASSERT_TRUE(writer.value().Save(Changed(std::to_string(i))).ok());
+    ASSERT_EQ(ReplacedTexts(file), expected);
+  }
+}
+
+TEST_F(StoreTest, TwoFilesInOneFolderKeepTheirHistoriesApart) {
+  const fs::path other = folder / "other.json";
+  ASSERT_TRUE(CreateWorkstation(other, false).ok());
+  const std::string first = ReadFile(file);
+  const std::string otherFirst = ReadFile(other);
+  {
+    Result<WorkstationFile> writer = WorkstationFile::Open(file, Writer());
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    ASSERT_TRUE(writer.value().Save(Changed("1")).ok());
+  }
+  EXPECT_TRUE(ReplacedTexts(other).empty());
+  {
+    Result<WorkstationFile> writer = WorkstationFile::Open(other, Writer());
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    ASSERT_TRUE(writer.value().Save(Changed("2")).ok());
+    ASSERT_TRUE(writer.value().Save(Changed("3")).ok());
+  }
+  EXPECT_EQ(ReplacedTexts(file), std::vector<std::string>{first});
+  const std::vector<std::string> expected = {FormatWorkstation(Changed("2")), otherFirst};
+  EXPECT_EQ(ReplacedTexts(other), expected);
+}
+
 TEST_F(StoreTest, SaveThroughALinkReplacesItsTarget) {
   fs::path link = folder / "link.json";
   fs::create_symlink(file, link);
@@ -264,6 +384,9 @@
   EXPECT_EQ(opened.value().path(), file);
   ASSERT_TRUE(opened.value().Save(Changed("1")).ok());
   EXPECT_TRUE(fs::is_symlink(link));
+  // The history is that of the file which was replaced; the link, in the same folder, gets none.
+  EXPECT_EQ(ReplacedTexts(file), std::vector<std::string>{FormatWorkstation(DefaultState())});
+  EXPECT_TRUE(NamesWithPrefix(folder.path(), HistoryPrefixOf(link)).empty());
   EXPECT_EQ(ReadFile(file), FormatWorkstation(Changed("1")));
 }
 
@@ -364,7 +487,15 @@
     // A save that fails but lives on removes its own temporary file; only a killed one leaves it
     // behind.
     EXPECT_TRUE(Temporaries(file).empty());
-  }
+    // By the time of the rename the old file has been kept, but it is still in place, so its entry
+    // may not count.
+    EXPECT_TRUE(ReplacedTexts(file).empty()) << "a failed save replaces nothing";
+  }
+  // Once the file really is replaced, what the failed saves prepared must not count either.
+  Result<WorkstationFile> next = WorkstationFile::Open(file, Writer());
+  ASSERT_TRUE(next.ok()) << next.message();
+  ASSERT_TRUE(next.value().Save(Changed("2")).ok());
+  EXPECT_EQ(ReplacedTexts(file), std::vector<std::string>{before});
 }
 
 TEST_F(StoreTest, ShortAndInterruptedWritesAreRetried) {
@@ -386,6 +517,8 @@
   // to tell the two apart.
   EXPECT_EQ(opened.value().Save(Changed("1")).message(),
             "saved " + file.string() + ", but cannot flush its folder: Input/output error");
+  // The old file is gone from its place, so the history must have it in spite of the failure.
+  EXPECT_EQ(ReplacedTexts(file), std::vector<std::string>{FormatWorkstation(DefaultState())});
   EXPECT_EQ(ReadFile(file), FormatWorkstation(Changed("1")));
 }
 
@@ -421,9 +554,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the default back, since an earlier case may have left the new state in the file.
+    // Puts the default back, since the last save of an earlier case left another state in the file.
     ASSERT_TRUE(CreateWorkstation(file, true).ok());
     std::string before = ReadFile(file);
+    // Earlier cases have added to the history, so each one is judged by what it changes. All of
+    // them together stay below kHistoryLength, so no entry drops out at the far end.
+    std::vector<std::string> counted = ReplacedTexts(file);
     int status = InChild([&] {
       FaultyOps ops(c.step, true, c.afterStep);
       Result<WorkstationFile> opened =
@@ -439,13 +575,28 @@
     // been removed by then.
     EXPECT_EQ(Temporaries(file).size(), c.newFile ? 0u : 1u);
 
-    Result<WorkstationFile> reader = WorkstationFile::Open(file, Reader());
-    ASSERT_TRUE(reader.ok()) << reader.message();
-    EXPECT_EQ(Temporaries(file).size(), c.newFile ? 0u : 1u) << "readers remove nothing";
-  }
-  Result<WorkstationFile> next = WorkstationFile::Open(file, Writer());
-  ASSERT_TRUE(next.ok());
-  EXPECT_TRUE(Temporaries(file).empty()) << "the next writer removes what killed runs left";
+    // The history goes with the file: the old one is in it only if the new one took its place.
+    if (c.newFile) {
+      counted.insert(counted.begin(), before);
+    }
+    {
+      // The inner block ends the reader, whose shared lock would keep the writer below waiting.
+      Result<WorkstationFile> reader = WorkstationFile::Open(file, Reader());
+      ASSERT_TRUE(reader.ok()) << reader.message();
+      EXPECT_EQ(Temporaries(file).size(), c.newFile ? 0u : 1u) << "readers remove nothing";
+      EXPECT_EQ(ReplacedTexts(file), counted) << "the history does not agree with the file";
+    }
+
+    const std::string found = ReadFile(file);
+    Result<WorkstationFile> next = WorkstationFile::Open(file, Writer());
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_TRUE(Temporaries(file).empty()) << "the next writer removes what killed runs left";
+    // This save replaces the file that the killed run left in place. An entry which that run made
+    // for the same file must not show up beside the one made now.
+    ASSERT_TRUE(next.value().Save(Changed("next")).ok());
+    counted.insert(counted.begin(), found);
+    EXPECT_EQ(ReplacedTexts(file), counted) << "each replaced file counts once";
+  }
 }
 
 TEST_F(StoreTest, AWriterRemovesOnlyTheFilesKilledRunsLeft) {
@@ -533,6 +684,7 @@
     // forced creation refuses that.
     ASSERT_TRUE(CreateWorkstation(file, true).ok());
     const std::string before = ReadFile(file);
+    const std::vector<std::string> kept = ReplacedTexts(file);
     ::chmod(file.c_str(), mode);
     std::ostringstream octal;
     // Pads to four digits, so 0444 prints as "0444", the form used in the message.
@@ -547,6 +699,7 @@
       EXPECT_EQ(opened.value().Save(Changed("1")).message(), refusal);
     }
     EXPECT_EQ(CreateWorkstation(file, true).message(), refusal) << "not even with --force";
+    EXPECT_EQ(ReplacedTexts(file), kept) << "neither refusal adds to the history";
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_TRUE(Temporaries(file).empty());
     struct stat info {};
@@ -657,6 +810,8 @@
     if (fits) {
       ASSERT_TRUE(opened.ok()) << opened.message();
       EXPECT_TRUE(opened.value().Save(Changed("1")).ok()) << "what loads can be saved";
+      EXPECT_EQ(ReplacedTexts(named), std::vector<std::string>{FormatWorkstation(DefaultState())})
+          << "the names of the history fit too";
       continue;
     }
     EXPECT_EQ(opened.message(), refusal);
@@ -789,6 +944,18 @@
   // Two processes of 20 rounds must reach 40; any lost update would give less. The counter is the
   // last variable because each round appends it anew.
   EXPECT_EQ(opened.value().state().environment.back(), "COUNT=" + std::to_string(2 * kRuns));
+  // The history is shared by the two processes as well. Going back from the newest entry, the
+  // counter must fall by one each time; an entry lost or made twice would break the sequence.
+  const std::vector<std::string> kept = ReplacedTexts(file);
+  ASSERT_EQ(kept.size(), kHistoryLength);
+  int count = 2 * kRuns;
+  for (const std::string& text : kept) {
+    --count;
+    SCOPED_TRACE(count);
+    Result<State> earlier = ParseWorkstation(text, file.parent_path());
+    ASSERT_TRUE(earlier.ok()) << earlier.message();
+    EXPECT_EQ(earlier.value().environment.back(), "COUNT=" + std::to_string(count));
+  }
 }
 
 TEST_F(StoreTest, TheLockIsSharedByReadersAndTakenWholeByAWriter) {
